The nesting limit of the tag reader is tested separately in the list decoder and in the compound decoder, so a change to the limit's condition could reach one and miss the other. State the rule once for both, keeping the same limit and the same error text.

Both `listAt` and `compoundAt` open with the same two lines: compare `depth` with `maxDepth`, then return `fail(tooDeep())`. Only the construction of the message is shared, through `tooDeep`, while the condition that decides when the message applies is written out twice. The comment about depth 512 and 513 stands above `listAt` alone, although `compoundAt` follows the same rule. If someone changes the comparison in one function and forgets the other, lists and compounds stop at different depths and nothing in the code points that out.

I want the condition and its error to live together, so I replace `tooDeep` with a file-local `checkDepth` that returns a `Status`. Each decoder then starts with `TRY(checkDepth(depth))`, and `TRY` already does what is needed here, which is to return the error from the calling function. The explanatory comment moves to `checkDepth`, where it covers both kinds. Another option is to test the depth once, before the decoder for a tag is chosen. I avoid that because the limit now applies to lists and compounds, and an earlier test would probably also refuse a plain byte or string sitting inside a container at depth 512.

The boundary has to stay exactly where it is. With `depth` equal to 512, the present comparison is false and decoding goes on; under the new code `checkDepth` returns an empty `Status` and decoding goes on as well. With `depth` equal to 513, both versions return an error before reading a byte, with the same text and 512 filled in as the number of levels. `failf` formats the message and wraps it in an `Error`, so the result matches what `fail(tooDeep())` gives today.

Since `checkDepth` is static, the class declaration needs no change, and neither do callers, which go through `payload`. A test should pin down the boundary for lists and for compounds separately: a container at depth 512 is accepted, and one at depth 513 is refused with the same message in both cases.

@@ -122,15 +122,16 @@
     }
 }
 
-static Error tooDeep() {
-    return Error(fmt::format("servers.dat вложен глубже {} уровней — такой файл не читаю", nbtReader::maxDepth));
-}
-
-// Depth 512 is still accepted and 513 refused. The check precedes any read, and each child gets
-// depth + 1.
+// Depth 512 is still accepted and 513 refused. Lists and compounds call this before any read, and
+// each child gets depth + 1.
+static Status checkDepth(int depth) {
+    if (depth > nbtReader::maxDepth)
+        return failf("servers.dat вложен глубже {} уровней — такой файл не читаю", nbtReader::maxDepth);
+    return {};
+}
+
 Result<nbtList> nbtReader::listAt(int depth) {
-    if (depth > maxDepth)
-        return fail(tooDeep());
+    TRY(checkDepth(depth));
     TRY_ASSIGN(auto elem, u8());
     // A zero or negative count yields an empty list that keeps its element tag.
     auto count = i32();
@@ -146,8 +147,7 @@
 }
 
 Result<nbtCompound> nbtReader::compoundAt(int depth) {
-    if (depth > maxDepth)
-        return fail(tooDeep());
+    TRY(checkDepth(depth));
     nbtCompound c;
     for (;;) {
         TRY_ASSIGN(auto tag, u8());
